Several tests of the run catalogue and the run figures assume that their inputs were written and that every looked-up run or figure is there. When a run is missing, the lock-state test goes through a null pointer, and the figure tests can read an empty optional or index past a short list, so a regression ends in a crash or even a chance pass. Test files that are written incompletely or cannot be read back go unnoticed too. These cases should show up as ordinary test failures at the place concerned, and a lock-state failure should name its run. Existing checks must stay.

The weakest spot is the test of running records and their locks. After the scan it calls `find(runs, "Killed")->state` and does the same for Here, Other, Remote, Dead and Done without checking that `find` returned anything. Only the two Twice runs are guarded, by an `ASSERT_TRUE` on both pointers, and that guard itself shows that a null result is possible.

Suppose a regression in the scan makes it skip the Killed record. Under the present lines `find(runs, "Killed")` gives a null pointer, the first `EXPECT_EQ` reads `state` through it, and the test program most likely dies there. Nothing says which run was missing, and any tests that would follow in the same process do not run. With the new lines the same regression fails an `ASSERT_TRUE` under a trace that reads "Killed 1", and the test returns normally.

I could put an assertion in front of each lookup, but six more guards beside a dozen one-line expectations would be easy to forget when the next state is added. A small table fits better: device label, number, expected `RunState` and expected text, walked by one loop that looks up the run, asserts on the pointer and then compares. The lookup and its guard then exist once for all eight runs.

The table also evens out the text checks. Today `stateText()` is compared for Other, Remote and Dead only. The catalogue's interface documents the other wordings as well: "running here", "interrupted" and "completed". Giving every row its text therefore asks for nothing new from the program, and it covers a run held by this process, which must not be worded like one held by another program on the same station.

The assertion inside the loop is deliberately fatal. The expectations after it still dereference `find(runs, "Remote")` and `find(runs, "Twice", 2)`, so the test must not reach them with a run missing. The cost is that the loop stops at the first missing run and does not list them all, which I accept because the trace identifies that run. A wrong state or text stays a non-fatal `EXPECT_EQ`, so one wrong classification does not hide the others.

The same pattern appears in the check of the second Dev A save. `EXPECT_EQ(a2->pixels(), ...)` is non-fatal, and the next line reads `a2->files[1]`. If the scan returned only pixel 1, the comparison would fail and the test would go on to index past the end of a list with one entry. Asserting that `files` has two entries between those lines stops it there, while the pixel comparison still reports what was actually found.

In the lifetime comparison, `*rows[0].life` is dereferenced although `life` is optional and is filled only for lifetime runs. A scan that took the file for an I-V run would leave it empty, and reading it would be undefined behaviour. I want a `has_value()` assertion before the summary bytes are compared. I also want `direct.rowCount()` pinned to 500, the number of rows this test probably generates, which I check against the setup. The reference figures are only worth comparing with when they come from the whole file, and `rowCount()` excludes rows that `PixelLifetime` ignores.

The group statistics have a subtler problem than a crash. `*groups[0].sd[1]` is compared with 0.0, and `sd` holds no value when fewer than two pixels have the figure. If the statistics wrongly left that entry empty, the present line would read storage that was never set, and this storage may happen to contain 0.0, so the check could pass on a missing result. With the new lines, an empty `sd[1]` fails its own `has_value()` assertion before either number is read. The sizes of `mean` and `sd` are asserted first, because index 1 is itself only valid when there are at least two columns.

For the figures CSV, `lines[0]` and `lines[1]` are read straight after the split. The text should hold a header row and one row for each of the two pixels, each ending in CR LF, so splitting at the line feed gives four pieces, the last of them empty. Asserting that count protects both indexes. It also notices a missing or surplus row for the second pixel, which the comparison of the first pixel's line cannot see.

The helpers need the same care, because a bad input otherwise surfaces far from its cause. `writeAll` checks that the file opens but ignores the result of `write`. On a full disk the scan would then read a truncated file and some later expectation would fail for no visible reason. Comparing the return value with `bytes.size()` is not enough on its own, since `QFile` buffers small writes and the error may appear only when the buffer is written out, so `flush()` is checked as well. Both messages carry the path. A fatal assertion there still returns only from the helper, and the comment has to keep saying so, which is one more reason for the callers to guard their lookups.

`snapshot` ignores the result of `open`. If a file could not be read, `readAll()` would return nothing and both snapshots would contain the hash of empty content, so equal entries would no longer prove that the content is the same. The path, size and modification time would still be compared, but the hash is there to cover the content. An `ASSERT` does not compile in a function that returns a `QStringList`, so this has to be an `EXPECT_TRUE` with the path as its message.

None of this should change the outcome while the program behaves as documented. The existing expected values stay, including the lock holder's "station-b" prefix and the zero spread, and the additional ones follow from the interfaces or from the inputs the tests build. A separate test of the guards is not worthwhile, since they act only when something else is broken. What remains to confirm is that the whole suite still passes, above all the 500-row count and the wording of the states that had no text check before.

@@ -42,13 +42,15 @@
     QStringList errors;
 };
 
-// ASSERT_TRUE in a helper returns only from the helper, so a file that cannot be opened marks the
-// test as failed but the caller goes on. The file is closed when f goes out of scope, before a
-// scan can read it.
+// An ASSERT in a helper returns only from the helper, so a file that cannot be opened or written
+// in full marks the test as failed but the caller goes on. The file is closed when f goes out of
+// scope, before a scan can read it.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // The pixel area of 0.5 cm^2 is relied on later: it is checked in the scanned run and divides the
@@ -158,7 +160,9 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        // A file that cannot be read would be hashed as empty in both snapshots, and equal hashes
+        // would prove nothing. An ASSERT is not possible in a function that returns a value.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         // The modification time is part of the entry, so rewriting a file with identical bytes
         // still shows up as a change.
         out.append(path + QString::number(it.fileInfo().size()) +
@@ -222,6 +226,8 @@
     EXPECT_EQ(a2->kind, RunKind::Ivl);
     EXPECT_EQ(a2->state, RunState::Completed);
     EXPECT_EQ(a2->pixels(), (QList<int>{1, 3}));
+    // Fatal, unlike the comparison above, because the second file is read next.
+    ASSERT_EQ(a2->files.size(), 2);
     EXPECT_TRUE(a2->files[1].path.endsWith("Dev A Pixel 3 (2).csv"));
     EXPECT_TRUE(a2->settings_path.endsWith("Settings/Dev A IVL Settings (2).csv"));
     EXPECT_EQ(a2->pixel_area_cm2, 0.5);
@@ -315,19 +321,33 @@
     const QList<CatalogueRun> runs = scanFolder(dir);
     EXPECT_EQ(snapshot(dir), before); // nothing taken, removed or written
 
-    EXPECT_EQ(find(runs, "Killed")->state, RunState::Interrupted);
-    EXPECT_EQ(find(runs, "Here")->state, RunState::RunningHere);
-    EXPECT_EQ(find(runs, "Other")->state, RunState::RunningElsewhere);
-    EXPECT_EQ(find(runs, "Remote")->state, RunState::RunningElsewhere);
+    // Every run set up above, with the state expected of it and the words of stateText().
+    struct Expected {
+        QString device;
+        qint64 number;
+        RunState state;
+        QString text;
+    };
+    const QList<Expected> expected_runs{
+        {"Killed", 1, RunState::Interrupted, "interrupted"},
+        {"Here", 1, RunState::RunningHere, "running here"},
+        {"Other", 1, RunState::RunningElsewhere, "running in another program"},
+        {"Remote", 1, RunState::RunningElsewhere, "running on another station"},
+        {"Dead", 1, RunState::Interrupted, "interrupted"},
+        {"Done", 1, RunState::Completed, "completed"},
+        {"Twice", 1, RunState::Interrupted, "interrupted"},
+        {"Twice", 2, RunState::RunningHere, "running here"},
+    };
+    for (const Expected& expected : expected_runs) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 %2").arg(expected.device).arg(expected.number).toStdString());
+        const CatalogueRun* run = find(runs, expected.device, expected.number);
+        // Ends the test when a run is missing, so the lookups after the loop cannot give null.
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->state, expected.state);
+        EXPECT_EQ(run->stateText(), expected.text);
+    }
     EXPECT_TRUE(find(runs, "Remote")->lock_holder.startsWith("station-b"));
-    EXPECT_EQ(find(runs, "Other")->stateText(), "running in another program");
-    EXPECT_EQ(find(runs, "Remote")->stateText(), "running on another station");
-    EXPECT_EQ(find(runs, "Dead")->stateText(), "interrupted");
-    EXPECT_EQ(find(runs, "Dead")->state, RunState::Interrupted);
-    EXPECT_EQ(find(runs, "Done")->state, RunState::Completed);
-    ASSERT_TRUE(find(runs, "Twice", 1) && find(runs, "Twice", 2));
-    EXPECT_EQ(find(runs, "Twice", 1)->state, RunState::Interrupted);
-    EXPECT_EQ(find(runs, "Twice", 2)->state, RunState::RunningHere);
     EXPECT_TRUE(find(runs, "Twice", 2)->record_path.endsWith("/Twice Lifetime Run (2).json"));
     ASSERT_EQ(find(runs, "Twice", 2)->files.size(), 1);
     EXPECT_TRUE(find(runs, "Twice", 2)->files[0].path.endsWith("/Twice Pixel 2 Lifetime (2).csv"));
@@ -375,6 +395,10 @@
     const QList<PixelFigureRow> rows = runFigures(loadRun(runs[0]), FigureOptions{});
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].pixel, 2);
+    // The reference has to come from all the rows of the file, and the scanned run has to have
+    // lifetime figures at all, before the two can be compared.
+    ASSERT_EQ(direct.rowCount(), 500);
+    ASSERT_TRUE(rows[0].life.has_value());
     // Comparing the summary's bytes checks all its figures at once, at the precision in which they
     // are written. Both sides use pixel 2 so that only the figures can differ.
     EXPECT_EQ(lifetimeSummaryBytes({{2, *rows[0].life}}),
@@ -404,6 +428,8 @@
     // J at 3 V: 0.9 mA over 0.5 cm^2.
     const QByteArray csv = figuresCsv(rows, options);
     const QList<QByteArray> lines = csv.split('\n');
+    // The header, a line for each of the two pixels and the empty piece after the last line break.
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0].trimmed(),
               "Device,Kind,Run,Pixel,Batch,Operator,Turn-on V (V),Max CE (cd/A),V at max CE "
               "(V),L at max CE (cd/m^2),Max PE (lm/W),V at max PE (V),L at max PE "
@@ -432,6 +458,11 @@
     EXPECT_EQ(groups[0].members.size(), 2);
     // Index 1 is the second figure column, max CE, which is 15 cd/A for both pixels; hence a
     // spread of zero, and a tie for best that goes to 0.
+    // An empty entry must fail here: read as a number it could pass for the zero by chance.
+    ASSERT_GT(groups[0].mean.size(), 1);
+    ASSERT_GT(groups[0].sd.size(), 1);
+    ASSERT_TRUE(groups[0].mean[1].has_value());
+    ASSERT_TRUE(groups[0].sd[1].has_value());
     EXPECT_EQ(*groups[0].mean[1], 15.0);
     EXPECT_EQ(*groups[0].sd[1], 0.0);
     EXPECT_EQ(groups[0].best, 0);
